The route matching and navigation code in `Router` says several things twice. Matching a child route joins its parent's segments into a string, only to split that string again. The matched path is rebuilt from a copy of segments that are already at hand. `go` and `push` each carry their own copy of the check and warning for a location without a screen. Please simplify this so that each rule is written once and cannot drift apart. Matched chains, paths, parameters, return values, signals and the warning text must stay as they are.

There are three pieces of repeated work here, and they share a cause: each step starts again from a string or restates a check, although the value it needs is already available. None of them produces a wrong result today. The cost is to the reader, who has to prove that the repeated steps agree, and to the next person who changes one copy and misses the other.

The first piece is in `matchOne`. It walks over `segments`, compares or decodes each one, and appends the same `segments.at(i)` to a second list called `raw`. Every iteration that does not return `std::nullopt` appends exactly one element, so when the loop finishes, `raw` is equal to `segments`. The name suggests that something was kept apart from the decoded values, but decoding only writes into `m.params` and never touches `segments`. Joining `segments` directly therefore gives the same `m.path`.

The second piece is the parent lookup in `Router::match`. When a route has a parent, the code cuts the last segment, joins the rest with slashes, puts a slash in front and calls `match` on that string. That call runs `pathOf` and splits on the slash again, which leads back to the list it had just before the join. The segments come from a split with `Qt::SkipEmptyParts`, so none of them is empty or contains a slash, and `pathOf` has already done its work on the original location. The round trip through a string contributes nothing.

I want the recursion to work on what it really consumes, which is a list of segments. A file-local `matchSegments` holds the loop over `routeTable()` and calls itself with `segments.mid(0, segments.size() - 1)` for the parent. `Router::match` keeps its signature and is left with splitting the location and handing over the list. The chain can then be built in its natural order, with the parent's pages first and the leaf appended, instead of starting with the leaf and putting the parents in front afterwards.

Take "/store/a%2Fb" as an example. At present the segments are "store" and "a%2Fb", `raw` becomes the same two strings, and the path is "/store/a%2Fb" while the slug decodes to "a/b". For the parent, the code builds "/store" and splits it back into the single segment "store". With the new code the leaf has the same path and slug, and the parent lookup receives the list holding "store" directly. Both versions return the store page followed by the detail page.

One alternative is to look the parent up by the name stored in `def.parent`. That would need a search by name and a separate way to fill the parent's path and parameters from the child's segments. Cutting one segment and matching again does all of this with the code that exists, and the comment already states the condition it relies on: a child pattern is its parent's pattern plus exactly one segment. I keep both that rule and its comment, and `def.parent` still only decides whether a parent is looked up at all.

The third piece is the failure branch in `go` and `push`. Both match a location, test the chain for emptiness, print "No screen for the location %s" and return false. A second file-local function, `matchOrWarn`, takes over the match and the warning, so that each method only has to return false on an empty chain. It takes the target and the requested location separately, because `go` matches the result of `resolve(location)` but names the original `location` in its message. With one argument, the warning would depend on redirect targets always having a route, and I would rather not tie the message to that.

I stop there and do not merge the successful halves of the two methods. `go` assigns the whole chain to `m_stack`, whereas `push` appends only `chain.last()`, and that difference is the purpose of having two methods. The redirected case in `push`, which returns `go(target)` when the target differs from the location, also stays as it is. Both new functions are free functions in the anonymous namespace, since a private member would have to be declared in the class and neither function needs any router state.

For a failing input, consider a signed-in router and `push` with "/nowhere", which the redirect rule probably lets stand. Today the chain is empty, the warning names "/nowhere", the method returns false, and neither the stack nor `locationChanged` is touched. Afterwards `matchOrWarn` prints the same text once and returns the empty chain, and `push` returns false before it reaches `m_stack.append`. `go` behaves the same way before its assignment.

The unit tests already match "/store/my%20app", expect "/store/a/b" to match nothing, and expect two pages with the store under the detail page, so they cover most of the matching side. A useful addition would pin the path and the slug of "/store/a%2Fb" together with the path of its parent. Another would expect the exact warning from `go` and from `push` for an unknown location, and check that `pages` is unchanged and no signal is emitted. All of these should hold both before and after this work, which is the right standard for a refactoring.

@@ -49,7 +49,6 @@
     if (segments.size() != def.segments.size())
         return std::nullopt;
     RouteMatch m{QString::fromLatin1(def.name), QString(), {}, def.inShell};
-    QStringList raw;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const QString &pattern = def.segments.at(i);
         if (pattern.startsWith(QLatin1Char(':'))) {
@@ -60,10 +59,36 @@
         } else if (pattern != segments.at(i)) {
             return std::nullopt;
         }
-        raw.append(segments.at(i));
     }
-    m.path = QLatin1Char('/') + raw.join(QLatin1Char('/'));
+    m.path = QLatin1Char('/') + segments.join(QLatin1Char('/'));
     return m;
+}
+
+// The chain for a location that is already split into segments: the parents first, the matched
+// page last. Empty when no route matches.
+QList<RouteMatch> matchSegments(const QStringList &segments) {
+    for (const RouteDef &def : routeTable()) {
+        const std::optional<RouteMatch> leaf = matchOne(def, segments);
+        if (!leaf)
+            continue;
+        QList<RouteMatch> chain;
+        // The parent is found by cutting the last segment and matching again, not by its name.
+        // A child pattern must therefore be its parent's pattern plus exactly one segment.
+        if (def.parent)
+            chain = matchSegments(segments.mid(0, segments.size() - 1));
+        chain.append(*leaf);
+        return chain;
+    }
+    return {};
+}
+
+// The chain for target. When there is none, warns with the location that was asked for, which
+// differs from target after a redirect.
+QList<RouteMatch> matchOrWarn(const QString &target, const QString &location) {
+    const QList<RouteMatch> chain = Router::match(target);
+    if (chain.isEmpty())
+        qWarning("No screen for the location %s", qPrintable(location));
+    return chain;
 }
 
 } // namespace
@@ -79,21 +104,7 @@
     // Empty parts are dropped, so "/store/", "//store" and "store" all match the store, while "/"
     // leaves no segments and matches nothing.
     const QStringList segments = pathOf(location).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const RouteDef &def : routeTable()) {
-        std::optional<RouteMatch> leaf = matchOne(def, segments);
-        if (!leaf)
-            continue;
-        QList<RouteMatch> chain{*leaf};
-        if (def.parent) {
-            // The parent is found by cutting the last segment and matching again, not by its name.
-            // A child pattern must therefore be its parent's pattern plus exactly one segment.
-            const QList<RouteMatch> parent = match(
-                QLatin1Char('/') + segments.mid(0, segments.size() - 1).join(QLatin1Char('/')));
-            chain = parent + chain;
-        }
-        return chain;
-    }
-    return {};
+    return matchSegments(segments);
 }
 
 std::optional<QString> Router::redirect(const QString &location, bool signedIn) {
@@ -140,11 +151,9 @@
 
 bool Router::go(const QString &location) {
     // Parents come along: "/store/notes" leaves two pages, so pop then shows the store.
-    const QList<RouteMatch> chain = match(resolve(location));
-    if (chain.isEmpty()) {
-        qWarning("No screen for the location %s", qPrintable(location));
+    const QList<RouteMatch> chain = matchOrWarn(resolve(location), location);
+    if (chain.isEmpty())
         return false;
-    }
     m_stack = chain;
     emit locationChanged();
     return true;
@@ -156,11 +165,9 @@
     // from.
     if (target != location)
         return go(target);
-    const QList<RouteMatch> chain = match(target);
-    if (chain.isEmpty()) {
-        qWarning("No screen for the location %s", qPrintable(location));
+    const QList<RouteMatch> chain = matchOrWarn(target, location);
+    if (chain.isEmpty())
         return false;
-    }
     // Only the last page of the chain is added: pushing "/store/notes" from "/library" makes pop
     // return to the library, not to the store.
     m_stack.append(chain.last());
